The four socket data calls, recv, send, recvfrom and sendto, take their handle, buffer, length and flags from the same registers, yet the code unpacks r4 to r7 by hand in several bodies, and sendto reads the length register in two places. Each body also sets up its own memory check and tests a pointer to learn whether the call has already failed. Please rework the file so that this shared argument convention is stated once and the calls read alike. Guest-visible results, error codes, check order and traffic counts must stay exactly as they are.

The four data calls share one convention: r4 is the handle, r5 the buffer, r6 the length and r7 the flags. Today that convention is written out three times, in PlainTransfer, in NetDll_recvfrom and in NetDll_sendto. Each body narrows the registers with GuestArg32 where it happens to need them, so r5 is decoded inside the argument list of GuestBuffer and r7 is decoded and cast inside the host call. Nothing ties the three copies together, so a correction to one of them can easily miss the other two.

sendto shows the cost most clearly. It reads r6 once to answer a broadcast and again, further down, to describe the buffer. When the destination is null it has already read the handle, and then PlainSend starts over from ctx and reads r4 again. The values agree, because nothing between those reads touches the registers, but a reader has to confirm that before trusting the function.

The second awkward point is how GuestBuffer reports failure. It returns a host pointer, and null means that the guest call has already been failed with kWsaEfault. For length 0 it skips the check and still returns GuestToHost(address), which is non-null only because the base of guest memory is non-null once guest code runs. The same pointer therefore carries both a yes-or-no answer and a value, and every caller must know that rule before it can return correctly.

The third is the machinery around recv and send. PlainTransfer is a template over a function pointer taking a char*, and HostRecv and HostSend exist only to give both host functions that one signature, since send takes a const char*. PlainSend is then one more layer on top of that. All of this serves a body whose only real work is one check and one host call.

I introduce a small record, DataCall, built from the context. It holds the handle, the buffer address, the length, the flags already cast to int, and the GuestRecordCheck of the call. Its BufferOk returns true for length 0 or for a committed range; otherwise it fails the guest call with kWsaEfault and returns false. Buffer gives the host pointer and is meant to be used after BufferOk. With that in place recv and send are short enough to call the host directly, so neither the template nor its two adapters are needed.

I considered extending PlainTransfer to cover the address forms, since the code already leans that way. That would need optional address handling for recvfrom and sendto, and the two differ in substance: recvfrom checks an output record after the buffer, while sendto checks an input record before it and may answer without any host call. A shared template would hide that difference behind parameters. A record of the common arguments shares exactly what is common and leaves the order of steps readable in each function.

Keeping the check inside the record matters for more than tidiness. GuestRecordCheck remembers the committed run it found, so a later record lying inside that run costs no second query. recvfrom relies on this for the buffer followed by the sender record, and sendto for the destination followed by the buffer. Both now pass or use call.check, so one object still serves the whole call. It also lives no longer than the call, which the class requires because guest memory may be decommitted between calls.

The order of steps in sendto must not move. Take a broadcast destination with a length of at least 8, r6 equal to 64 and a buffer address that isn't committed. Under the present lines the broadcast branch sets r3 to 64 and returns before the buffer is looked at. Under the new lines it sets r3 from call.length, also 64, and still returns before BufferOk. Checking the buffer while DataCall is being built would turn this success into a failure, which is why the constructor only reads registers and the check stays a separate step.

For an ordinary failure, take recv with r6 equal to 32 and r5 pointing at uncommitted memory. At present GuestBuffer fails the call with kWsaEfault, which is 10014, returns null, and PlainTransfer stops. With DataCall, BufferOk fails the call with the same error and returns false, and NetDll_recv stops before reaching the host. In both cases r3 is -1. If r6 is 0 instead, neither version queries memory, and the host receives a length of 0.

The lookup of the host socket does move slightly. PlainTransfer and recvfrom look the handle up before the buffer check, and sendto does it before the traffic is logged. In the new code HostSocket is called in the argument list of the host call. A lookup only reads the table under its mutex, so a bad buffer now simply skips it. An unknown handle still becomes INVALID_SOCKET and the host refuses it with its own error. If another thread closes the socket during the call, the outcome is already a matter of timing today.

Two smaller behaviours are also worth preserving. A destination shorter than 8 bytes leaves the zeroed address in place, and sendto still passes that address to the host, which decides the result. Datagrams sent are still counted after the buffer check and before the host call, so sends that the host refuses keep being counted. In recvfrom the count stays after the host has succeeded and after the sender has been written back.

PlainSend takes the record by value, so NetDll_send can build it in place and remain a one-line import, while sendto hands over the one it has already built. The copy is a few words plus the two bounds of the check, which is negligible beside a socket call. HostLength stays a free function and is applied to call.length, so the conversion from the guest's unsigned length to the host's int is the same as before.

Because the aim is identical behaviour, tests should pin down the places where a rewrite could drift. I would cover recv and send with an uncommitted buffer and with length 0, a broadcast sendto with an unusable buffer that answers the whole length, and a null destination that behaves as send. I would add a sendto whose destination record is uncommitted, which must fail with 10014 before the buffer is considered, and a recvfrom whose buffer is good but whose sender record is not. A loopback exchange through recvfrom and sendto would confirm that the handle, flags and length still reach the host in the right positions.

@@ -17,15 +17,30 @@
 namespace {
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 
-// The guest buffer of a data call (length 0 needs no memory), or null with
-// the call failed.
-char* GuestBuffer(PPCContext& ctx, GuestRecordCheck& check, uint32_t address, uint32_t length) {
-  if (length != 0 && !check.Ok(address, length)) {
+// The arguments that every data call has: r4 handle, r5 buffer, r6 length,
+// r7 flags. Its check serves the call's address records as well.
+struct DataCall {
+  explicit DataCall(const PPCContext& ctx)
+      : handle(GuestArg32(ctx.r4)),
+        address(GuestArg32(ctx.r5)),
+        length(GuestArg32(ctx.r6)),
+        flags(static_cast<int>(GuestArg32(ctx.r7))) {}
+
+  // The guest buffer is committed (length 0 needs no memory), or false with
+  // the call failed. Buffer() is for the host only after this.
+  bool BufferOk(PPCContext& ctx) {
+    if (length == 0 || check.Ok(address, length)) return true;
     FailSocketCall(ctx, kWsaEfault);
-    return nullptr;
+    return false;
   }
-  return reinterpret_cast<char*>(GuestToHost(address));
-}
+  char* Buffer() const { return reinterpret_cast<char*>(GuestToHost(address)); }
+
+  uint32_t handle;
+  uint32_t address;
+  uint32_t length;
+  int flags;
+  GuestRecordCheck check;
+};
 
 int HostLength(uint32_t length) { return static_cast<int>(length); }
 
@@ -42,51 +57,40 @@
   last_to = to;
 }
 
-// recv and send (and sendto without an address): r4 handle, r5 buffer,
-// r6 length, r7 flags, straight on the guest buffer.
-template <int (*Transfer)(SOCKET, char*, int, int)>
-void PlainTransfer(PPCContext& ctx) {
-  const SOCKET s = HostSocket(GuestArg32(ctx.r4));
-  const uint32_t length = GuestArg32(ctx.r6);
-  GuestRecordCheck check;
-  char* buffer = GuestBuffer(ctx, check, GuestArg32(ctx.r5), length);
-  if (buffer == nullptr) return;
-  AnswerFromHost(ctx, Transfer(s, buffer, HostLength(length), static_cast<int>(GuestArg32(ctx.r7))));
+// send, and sendto without an address: straight from the guest buffer.
+void PlainSend(PPCContext& ctx, DataCall call) {
+  if (!call.BufferOk(ctx)) return;
+  AnswerFromHost(ctx, send(HostSocket(call.handle), call.Buffer(), HostLength(call.length), call.flags));
+}
+}  // namespace
+
+ONLINE_IMPORT(NetDll_recv) {
+  DataCall call(ctx);
+  if (!call.BufferOk(ctx)) return;
+  AnswerFromHost(ctx, recv(HostSocket(call.handle), call.Buffer(), HostLength(call.length), call.flags));
 }
 
-int HostRecv(SOCKET s, char* buffer, int length, int flags) { return recv(s, buffer, length, flags); }
-int HostSend(SOCKET s, char* buffer, int length, int flags) { return send(s, buffer, length, flags); }
-
-void PlainSend(PPCContext& ctx) { PlainTransfer<&HostSend>(ctx); }
-}  // namespace
-
-ONLINE_IMPORT(NetDll_recv) { PlainTransfer<&HostRecv>(ctx); }
-
-ONLINE_IMPORT(NetDll_send) { PlainSend(ctx); }
+ONLINE_IMPORT(NetDll_send) { PlainSend(ctx, DataCall(ctx)); }
 
 // r8 sender out, r9 its length word; every datagram received is counted.
 ONLINE_IMPORT(NetDll_recvfrom) {
-  const uint32_t handle = GuestArg32(ctx.r4);
-  const SOCKET s = HostSocket(handle);
-  const uint32_t length = GuestArg32(ctx.r6);
+  DataCall call(ctx);
   const GuestAddressOut out{GuestArg32(ctx.r8), GuestArg32(ctx.r9)};
-  GuestRecordCheck check;
-  char* buffer = GuestBuffer(ctx, check, GuestArg32(ctx.r5), length);
-  if (buffer == nullptr) return;
-  if (!GuestAddressOutOk(out, check)) {
+  if (!call.BufferOk(ctx)) return;
+  if (!GuestAddressOutOk(out, call.check)) {
     FailSocketCall(ctx, kWsaEfault);
     return;
   }
   sockaddr_in from{};
   int from_length = sizeof from;
-  const int n = recvfrom(s, buffer, HostLength(length), static_cast<int>(GuestArg32(ctx.r7)),
+  const int n = recvfrom(HostSocket(call.handle), call.Buffer(), HostLength(call.length), call.flags,
                          reinterpret_cast<sockaddr*>(&from), &from_length);
   if (n == SOCKET_ERROR) {
     FailSocketCall(ctx, WSAGetLastError());
     return;
   }
   WriteGuestAddress(out, from);
-  LogSocketTraffic(handle, false, from);
+  LogSocketTraffic(call.handle, false, from);
   ctx.r3 = static_cast<uint64_t>(n);
 }
 
@@ -95,32 +99,28 @@
 // null destination is a plain send. Datagrams are counted before the host
 // call, failed ones too.
 ONLINE_IMPORT(NetDll_sendto) {
-  const uint32_t handle = GuestArg32(ctx.r4);
+  DataCall call(ctx);
   const uint32_t destination = GuestArg32(ctx.r8);
   const uint32_t destination_length = GuestArg32(ctx.r9);
   if (destination == 0) {
-    PlainSend(ctx);
+    PlainSend(ctx, call);
     return;
   }
   sockaddr_in to{};
-  GuestRecordCheck check;
   if (destination_length >= kShortestGuestSockaddr) {
-    if (!check.Ok(destination, kShortestGuestSockaddr)) {
+    if (!call.check.Ok(destination, kShortestGuestSockaddr)) {
       FailSocketCall(ctx, kWsaEfault);
       return;
     }
     to = HostAddressFrom(destination, destination_length);
     if (to.sin_addr.s_addr == kBroadcast) {
-      ctx.r3 = GuestArg32(ctx.r6);
+      ctx.r3 = call.length;
       return;
     }
   }
-  const SOCKET s = HostSocket(handle);
-  const uint32_t length = GuestArg32(ctx.r6);
-  char* buffer = GuestBuffer(ctx, check, GuestArg32(ctx.r5), length);
-  if (buffer == nullptr) return;
-  LogSocketTraffic(handle, true, to);
-  LogDestinationOnce(handle, to);
-  AnswerFromHost(ctx, sendto(s, buffer, HostLength(length), static_cast<int>(GuestArg32(ctx.r7)),
+  if (!call.BufferOk(ctx)) return;
+  LogSocketTraffic(call.handle, true, to);
+  LogDestinationOnce(call.handle, to);
+  AnswerFromHost(ctx, sendto(HostSocket(call.handle), call.Buffer(), HostLength(call.length), call.flags,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
